Text files saved as UTF-32 with a byte-order mark load wrongly. The little-endian mark is taken for a UTF-16 mark, so the text comes back with a NUL around each ordinary letter. The big-endian mark is not recognised, and the bytes are read one by one. A UTF-32 file with an emoji is even refused as not plain text. Such files should load with the text they hold, in either byte order, and the plain-text test should judge them by their characters. UTF-16 files whose text merely starts with a NUL and goes on with ordinary characters must keep loading as they do now.

The encoding of a file is decided from its first bytes. `utf16Mark` looks at two of them: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is left to the readings without a UTF-16 mark. UTF-32 has a mark of its own, the same U+FEFF written in four bytes, and nothing here knows it.

In little-endian order that mark is FF FE 00 00, which begins with the UTF-16 mark. A UTF-32 file is therefore cut into two-byte units, and the upper half of every character becomes a unit of its own. Take FF FE 00 00 41 00 00 00, which is the letter A. `decodeFileBytes` hands everything after the first two bytes to `decodeUtf16`, and the result is three units: NUL, A, NUL. The text should be A alone.

In big-endian order the mark is 00 00 FE FF. `utf16Mark` sees two zero bytes and answers `None`, and since FE and FF never occur in valid UTF-8, the file ends up as Windows-1252. The letter A, stored as 00 00 FE FF 00 00 00 41, becomes eight characters, with "þÿ" in the middle and NULs around it.

The plain-text test does not stop this, because with `skipMarks` it passes over NULs. For characters beyond U+FFFF it goes wrong the other way. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16, that is the unit F600 followed by the unit 0001, and 0001 counts as a bad control character. With a threshold of 0 the file is refused, although it holds one emoji and no control character at all. Decoding and classification therefore have to learn the mark together, or one would contradict the other.

I add a `utf32Mark` beside `utf16Mark` and ask it first in both places, since the shorter mark is a prefix of the longer one. It can return the same kind of answer, so `Utf16Order` becomes `ByteOrder`; a second enum with the same three values would say nothing new, and a UTF-32 function returning a `Utf16Order` would mislead. `utf32At` builds its value from two calls of `unitAt`, so the handling of byte order inside a pair stays in one place.

The delicate point is that FF FE 00 00 is also a legal start of a UTF-16 text whose first character is NUL. The mark alone cannot settle that, so I also look at the four bytes behind it and require their value to be below 0x40000. If the file is really UTF-16 with ordinary characters there, the second unit forms the upper half of the value and makes it large: "ab" gives 0x00620061. A carriage return in second place gives 0x000D0061, which is within the Unicode range but still above the limit. A limit of 0x10FFFF would let tabs and line ends through, which is why I choose the lower one.

The limit costs little. Planes 4 to 13 have no assigned characters, and planes 14 to 16 hold tags, variation selectors and private use, with which a text hardly begins. Only the first character is tested this way; later ones may have any value. What remains ambiguous is a UTF-16 file that starts with NUL and whose third unit is NUL or one of the control codes 1 to 3, and UTF-32 is by far the likelier reading there. Fewer than eight bytes leave no character to judge by, so such a file keeps its present reading.

I considered validating the entire file as UTF-32 before accepting it. That would make a single damaged character switch the whole text back to UTF-16 units. It could also make the two readings disagree, because the plain-text test is given only the first 16384 bytes of a file while loading decodes all of it. Deciding on the first eight bytes gives the same answer for the beginning of a file and for the whole.

Damage is then treated as `decodeUtf16` treats it. A value above 0x10FFFF or in the surrogate range cannot be written back as UTF-8, so `decodeUtf32` puts U+FFFD in its place. One to three bytes left over at the end are part of a character and give one more U+FFFD. Everything else goes through `AppendCodePoint`, which writes a surrogate pair where one is needed, so U+1F600 becomes D83D DE00.

On the classification side, `Tally::add` and `isGoodControl` take a `char16_t` today, which would cut a UTF-32 value down to its low half: U+10001 would be counted as the control code 1. Widening both to `char32_t` avoids that and leaves the byte and UTF-16 loops with the same values as before. The new loop skips the mark and NULs only under `skipMarks`, as the UTF-16 loop does, and leaves a cut-off last character unexamined. The emoji file then has one examined character and no bad one, so it passes.

Saving needs a thought too, because a text written in Windows-1252 must not come back as something else. `TextFileBytes` is meant to give a text that loading returns unchanged, and it keeps the single-byte form only if loading that form gives the same text as the UTF-8 form. A text whose single bytes happen to look like a UTF-32 mark now fails that comparison and is written as UTF-8, so the round trip should hold without further work.

Tests should pin down the letter A and U+1F600 in both byte orders, through decoding and through the plain-text test, and a real control character in UTF-32, which must still be refused. They should also cover a truncated last character, a value above 0x10FFFF after a good first character, and the UTF-16 text of NUL, "a" and a carriage return, whose reading must not change. The header's description of the encodings speaks of UTF-8, UTF-16 and Windows-1252, and a word on UTF-32 would suit it later.

@@ -20,24 +20,45 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-enum class Utf16Order { None, LittleEndian, BigEndian };
-
-Utf16Order utf16Mark(std::string_view bytes) {
-    if (bytes.size() < 2) return Utf16Order::None;
+// The byte order a byte-order mark tells, None without such a mark.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+ByteOrder utf16Mark(std::string_view bytes) {
+    if (bytes.size() < 2) return ByteOrder::None;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return Utf16Order::LittleEndian;
-    if (b0 == 0xFE && b1 == 0xFF) return Utf16Order::BigEndian;
-    return Utf16Order::None;
-}
-
-char16_t unitAt(std::string_view bytes, std::size_t i, Utf16Order order) {
-    const auto lo = static_cast<unsigned char>(bytes[order == Utf16Order::LittleEndian ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[order == Utf16Order::LittleEndian ? i + 1 : i]);
+    if (b0 == 0xFF && b1 == 0xFE) return ByteOrder::LittleEndian;
+    if (b0 == 0xFE && b1 == 0xFF) return ByteOrder::BigEndian;
+    return ByteOrder::None;
+}
+
+char16_t unitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto lo = static_cast<unsigned char>(bytes[order == ByteOrder::LittleEndian ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[order == ByteOrder::LittleEndian ? i + 1 : i]);
     return static_cast<char16_t>(hi << 8 | lo);
 }
 
-bool isGoodControl(char16_t c) { return c == 8 || c == 9 || c == 12; }
+// The four bytes at i as one value, which in a damaged text need not be a
+// code point.
+char32_t utf32At(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = unitAt(bytes, i, order);
+    const char32_t second = unitAt(bytes, i + 2, order);
+    return order == ByteOrder::LittleEndian ? second << 16 | first : first << 16 | second;
+}
+
+// To be asked before utf16Mark: the little-endian mark of UTF-32 starts with
+// that of UTF-16, and is also a UTF-16 mark with a NUL behind it. The first
+// character decides between the two: read from UTF-16 text, its upper half is
+// a character too, and even a tab or a line end there gives a value in the
+// unassigned planes from 0x40000 on.
+ByteOrder utf32Mark(std::string_view bytes) {
+    if (bytes.size() < 8) return ByteOrder::None;
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        if (utf32At(bytes, 0, order) == kByteOrderMark && utf32At(bytes, 4, order) < 0x40000) return order;
+    return ByteOrder::None;
+}
+
+bool isGoodControl(char32_t c) { return c == 8 || c == 9 || c == 12; }
 
 // Counts over the examined characters of the plain-text test.
 struct Tally {
@@ -47,9 +68,9 @@
     bool carriageReturn = false;
 
     // skipped: a NUL or a byte-order mark while marks are skipped.
-    void add(char16_t c, bool skipped) {
-        if (c == u'\n' || c == u'\r') {
-            (c == u'\n' ? lineFeed : carriageReturn) = true;
+    void add(char32_t c, bool skipped) {
+        if (c == U'\n' || c == U'\r') {
+            (c == U'\n' ? lineFeed : carriageReturn) = true;
             ++examined;
             return;
         }
@@ -73,7 +94,7 @@
 // UTF-16 after its mark. A lone surrogate cannot be written back as UTF-8,
 // and an odd last byte is half a character: both become the replacement
 // character, as in any other damaged text.
-std::u16string decodeUtf16(std::string_view bytes, Utf16Order order) {
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order) {
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
     std::size_t i = 0;
@@ -88,11 +109,28 @@
     return text;
 }
 
+// UTF-32 after its mark. As in UTF-16, what is no character (a surrogate, a
+// value beyond U+10FFFF, a last character cut off) becomes the replacement
+// character.
+std::u16string decodeUtf32(std::string_view bytes, ByteOrder order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = utf32At(bytes, i, order);
+        const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        AppendCodePoint(text, valid ? c : char32_t{kReplacementCharacter});
+    }
+    if (i < bytes.size()) text += kReplacementCharacter;
+    return text;
+}
+
 // The characters of a file's bytes. *singleByte tells whether they were
 // taken as Windows-1252, one character per byte.
 std::u16string decodeFileBytes(std::string_view bytes, bool *singleByte) {
     *singleByte = false;
-    if (const Utf16Order order = utf16Mark(bytes); order != Utf16Order::None) return decodeUtf16(bytes.substr(2), order);
+    if (const ByteOrder order = utf32Mark(bytes); order != ByteOrder::None) return decodeUtf32(bytes.substr(4), order);
+    if (const ByteOrder order = utf16Mark(bytes); order != ByteOrder::None) return decodeUtf16(bytes.substr(2), order);
     // Converted and checked in one pass: files of megabytes are read here,
     // into room that is written whole.
     std::u16string text;
@@ -174,8 +212,17 @@
 
 int ClassifyTextBytes(std::string_view bytes, int thresholdPercent, bool skipMarks) {
     Tally tally;
-    const Utf16Order order = utf16Mark(bytes);
-    if (order == Utf16Order::None) {
+    if (const ByteOrder order = utf32Mark(bytes); order != ByteOrder::None) {
+        // Judged by its characters, as UTF-16 is below; a last character cut
+        // off is not examined.
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            const char32_t c = utf32At(bytes, i, order);
+            tally.add(c, skipMarks && (c == 0 || i == 0));
+        }
+        return tally.result(thresholdPercent);
+    }
+    const ByteOrder order = utf16Mark(bytes);
+    if (order == ByteOrder::None) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             const bool mark = i < 2 && (b == 0xFE || b == 0xFF);
